The world table can be fetched as JSON at /api/scores, but anyone who wants to open it in a spreadsheet or feed it to a simple script has to convert it first. Please also serve the table as CSV at /api/scores.csv. It should have a header row followed by rank, name, score, tag and time for each row. It should take the same limit and offset as the JSON form, with the same defaults, the same refusals and ranks that continue from the offset. Names or tags containing commas, quotes or line breaks must stay in one field. The JSON replies must not change.

The scores currently leave the server in one form meant for programs. When the decoded path equals "/api/scores", the handler takes the optional limit and offset parameters, turns a missing one into an empty string and calls Json. Json checks both texts, reads that page from the store and returns it as application/json. Nothing there lets a client ask for another representation.

JSON suits a program with a parser, but a spreadsheet wants rows and columns. The table is already flat: a TScoreEntry has a name, a score, a tag and a time, and the rank follows from the row's position. CSV therefore fits the data without any nesting to flatten, and the server already has every value it needs.

The first choice is how a client asks for CSV. One option is a format parameter on /api/scores. The route looks up limit and offset by name and does not look at any other parameter, so a stray format=xml gets JSON today. I would then have to either start refusing such requests or silently accept unknown values. A separate path avoids that question, because requests to /api/scores mean exactly what they meant before.

The path also helps with saving the file. TReply carries a content type, a cookie and a cache setting, but no field for a suggested file name, and I don't want to widen that structure for this feature. A path ending in scores.csv probably gives most download tools a sensible name anyway.

Today a request for /api/scores.csv does not match the route, because the comparison is for the whole path. It probably ends in the ordinary not-found reply, as any unknown path would. With the change, one condition accepts both paths, and a csv flag selects the form after the two parameters have been read. The parameter handling therefore stays in one place.

The range checks deserve the same treatment. Json holds them inline: a limit that fails ParseCount or is below 1 gives 400 with "limit must be from 1 to 1000", and a bad offset gives 400 with "offset must be a whole number from 0". Copying these lines into a second function would let the two forms drift apart. I move them into ParseRange, which fills a TRowRange and returns an optional refusal. The order of the checks and both messages are kept, so a request with both values wrong still hears about the limit first.

The new reply is built by a free function, CsvReply, in the anonymous namespace, and it takes the store as an argument. A private member next to Json would look more symmetrical, but it would need a declaration in the class. The function needs nothing from the service except the store, so passing FStore is enough and the class interface stays as it is.

Take limit=0 as a first example. On /api/scores, "0" passes ParseCount but fails the check against 1, so the reply is a 400 about the limit. After the change, Json reaches the same check through ParseRange and gives the same reply, and /api/scores.csv?limit=0 gives that reply too. With no limit at all, both forms use DefaultPageRows, which is 100, and both accept a limit up to MaxPageRows, which is 1000.

As a second example, suppose the best row belongs to Ann with score 700, an empty tag and the time 2026-12-13T10:00:00Z. /api/scores.csv?limit=1 then gives the header "rank,name,score,tag,time" and the row "1,Ann,700,,2026-12-13T10:00:00Z". The empty tag leaves two commas side by side, so the columns still line up. With offset=100 the first row has rank 101, because CsvReply passes the offset plus 1 as the first rank, just as Json does.

Uploads limit names and tags to letters and digits, so in practice fields should not need quoting. I still don't want the format to depend on that, since the rows come from a database. CsvField returns plain text unchanged. When the text contains a comma, a double quote, a carriage return or a line feed, it wraps the text in double quotes and doubles each inner quote. A tag of a,"b" becomes "a,""b""" and stays in one column.

I considered quoting each name and tag unconditionally, which would need no search. Quoting on demand keeps the common output easy to read and is just as valid for a CSV reader. The rank and score are plain decimals and the time is in the fixed ISO form, so they are written directly. Rows end in a carriage return and a line feed, which is the line ending RFC 4180 specifies.

Some cases follow from the structure. An empty table, or an offset past its end, should give a page with no rows, and the CSV is then just the header row with status 200. That is useful to a script, because it can tell an empty page from a failure. When ReadPage returns nothing, CsvReply returns Unavailable, as Json does. The CSV form does not carry the table's total, because a summary line would break the rule that each line after the header is a score. A client that wants the total can still get it from the JSON form.

A client fetching several pages gets a header with each one. I keep it that way: a header that appears only at offset 0 would make a page's layout depend on its position. For the same reason I do not export the whole table in one reply. That would mean reading page after page while uploads may be changing the order, and it would get around the 1000-row limit that the JSON form observes.

Tests should fetch the CSV from a table with a few known scores and compare the full body, including the header, the line endings and an empty tag. They should check the text/csv content type, a nonzero offset for the ranks, and limit values of 0, 1001 and abc for the 400 replies. A store filled directly with a name containing a comma and a quote would pin down the quoting. The existing JSON cases should pass unchanged, since they now go through ParseRange. The comment on the default page size also has to mention CSV, as it currently says only that Json falls back to it.

@@ -1,4 +1,5 @@
-// The score server's answers: routing, sessions and tokens, uploads, the table and health.
+// The score server's answers: routing, sessions and tokens, uploads, the table (as a page, as JSON
+// and as CSV) and health.
 #include "server/ScoreService.h"
 
 #include <httplib.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Table shows this many rows; Json uses it when no limit is given.
+// Table shows this many rows; the JSON and CSV forms use it when no limit is given.
 constexpr int64_t DefaultPageRows = 100;
 constexpr int64_t MaxPageRows = 1000;
 // Spent and expired tokens are kept this long past their expiry, so that a late upload is told
@@ -21,6 +22,9 @@
 constexpr auto TokenMemory = std::chrono::hours(1);
 
 const char* const HtmlType = "text/html; charset=utf-8";
+const char* const CsvType = "text/csv; charset=utf-8";
+// The first line of every CSV reply; ScoresCsv writes its fields in this order.
+const char* const CsvHeader = "rank,name,score,tag,time\r\n";
 
 TReply Text(int status, std::string body) {
   TReply r;
@@ -71,8 +75,65 @@
   return true;
 }
 
+// The rows that a request for the scores asks for.
+struct TRowRange {
+  int64_t Limit = DefaultPageRows;
+  int64_t Offset = 0;
+};
+
+// Reads the limit and offset of a request for the scores into out. Gives the refusal when one of
+// them is not acceptable, and nothing when both are good.
+std::optional<TReply> ParseRange(const std::string& limitText, const std::string& offsetText,
+                                 TRowRange& out) {
+  // "0" passes ParseCount but fails Limit < 1; "abc" and "1001" fail ParseCount.
+  if (!ParseCount(limitText, DefaultPageRows, MaxPageRows, out.Limit) || out.Limit < 1)
+    return Refuse(400, "limit must be from 1 to 1000");
+  if (!ParseCount(offsetText, 0, 999999999, out.Offset))
+    return Refuse(400, "offset must be a whole number from 0");
+  return std::nullopt;
+}
+
 int64_t UsOf(std::chrono::system_clock::duration d) {
   return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// One CSV field as in RFC 4180. Text with a comma, a quote or a line break is put in double quotes
+// and its own quotes are doubled; any other text stays as it is.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string s = "\"";
+  for (char c : text) {
+    if (c == '"') s += '"';
+    s += c;
+  }
+  s += '"';
+  return s;
+}
+
+// The header line and then the rows of page, ranked from firstRank. A page without rows gives the
+// header line alone.
+std::string ScoresCsv(const TTablePage& page, int64_t firstRank) {
+  std::string s = CsvHeader;
+  int64_t rank = firstRank;
+  for (const TScoreEntry& row : page.Rows) {
+    s += std::to_string(rank) + "," + CsvField(row.Name) + "," + std::to_string(row.Score) + "," +
+         CsvField(row.Tag) + "," + IsoTime(row.TimeUs) + "\r\n";
+    ++rank;
+  }
+  return s;
+}
+
+// The CSV counterpart of TScoreService::Json: the same limits, refusals and ranks.
+TReply CsvReply(IScoreStore& store, const std::string& limitText, const std::string& offsetText) {
+  TRowRange range;
+  if (const std::optional<TReply> refusal = ParseRange(limitText, offsetText, range))
+    return *refusal;
+  const std::optional<TTablePage> page = store.ReadPage(range.Limit, range.Offset);
+  if (!page) return Unavailable();
+  TReply r;
+  r.ContentType = CsvType;
+  r.Body = ScoresCsv(*page, range.Offset + 1);
+  return r;
 }
 
 }  // namespace
@@ -167,10 +228,14 @@
     r.Body = HomePage(FOptions.HasBrowserBuild);
     return r;
   }
-  if (path == "/api/scores") {
+  // Both forms of the scores take the same parameters; only the reply's format differs.
+  const bool csv = path == "/api/scores.csv";
+  if (csv || path == "/api/scores") {
     const std::string* limit = param("limit");
     const std::string* offset = param("offset");
-    return Json(limit ? *limit : "", offset ? *offset : "");
+    const std::string limitText = limit ? *limit : "";
+    const std::string offsetText = offset ? *offset : "";
+    return csv ? CsvReply(FStore, limitText, offsetText) : Json(limitText, offsetText);
   }
   if (path == "/healthz") return Health();
   if (path == FontPath) return Asset(WebFont(), "font/otf");
@@ -253,18 +318,15 @@
 }
 
 TReply TScoreService::Json(const std::string& limitText, const std::string& offsetText) {
-  int64_t limit = 0, offset = 0;
-  // "0" passes ParseCount but fails limit < 1; "abc" and "1001" fail ParseCount.
-  if (!ParseCount(limitText, DefaultPageRows, MaxPageRows, limit) || limit < 1)
-    return Refuse(400, "limit must be from 1 to 1000");
-  if (!ParseCount(offsetText, 0, 999999999, offset))
-    return Refuse(400, "offset must be a whole number from 0");
-  const std::optional<TTablePage> page = FStore.ReadPage(limit, offset);
+  TRowRange range;
+  if (const std::optional<TReply> refusal = ParseRange(limitText, offsetText, range))
+    return *refusal;
+  const std::optional<TTablePage> page = FStore.ReadPage(range.Limit, range.Offset);
   if (!page) return Unavailable();
   TReply r;
   r.ContentType = "application/json";
   // Ranks continue from the offset: offset 100 gives the first row rank 101.
-  r.Body = ScoresJson(*page, offset + 1);
+  r.Body = ScoresJson(*page, range.Offset + 1);
   return r;
 }
 
